The reading tests for text files take every piece through read_piece, so next_piece, which hands pieces out in place inside the reader's buffer, goes unchecked there. The long-line test also claims to cover buffer refills, but its input of about 100,000 bytes fits in one default read block. Please hold in-place reading to the same expectations as copied reading, check lines and an end mark that fall around the end of a read block, and check that the two ways can be mixed on one reader. Existing expectations must stay as they are.

The helper pieces writes the given bytes to in.txt, opens a static reader on that file and collects what read_piece returns until the length is 0. Both reading tests whose calls I have to touch get their results from it. A fault that shows only when pieces are handed out in place therefore cannot make either of them fail.

The header declares two ways of reading. read_piece works like fgets and copies into a buffer of the caller. next_piece fills in a text_piece that points into the reader's own buffer and puts a NUL at text[length]. Both are documented with the same rules for the text itself: carriage returns are dropped, a piece goes up to and including a line feed, and the text ends at the byte 0x1A. The same expected vectors should therefore hold for both.

In-place reading is also the more delicate of the two. When a piece stops in mid line, its terminator has to stand on a byte that belongs to the next piece. The reader keeps that byte in held_byte and has to put it back before the next read. A mistake there would change one character of the following piece, which is easy to miss without an exact comparison.

The second gap is in ReadingAcrossBufferRefills. Its input is 100000 letters, then "\r\nend\r\n", which makes 100007 bytes. The default read_block_size is 1 << 20, which is 1048576 bytes, so the whole file fits in one block. The test does check how a long line is cut into pieces, but with the default block no line in it crosses the end of a block.

I want to give pieces a third parameter that selects the way of reading, and to run the existing expectations once for each way. The alternative is a second helper with its own tests and its own expected values. That would duplicate the table, and the two copies could drift apart. The point worth pinning down is that both ways agree, and a single expected value for both says exactly that.

The parameter gets no default value. Every call then states which way it means, and a later test cannot quietly cover only the copied one. The helper is a member of the fixture in an anonymous namespace, so no other file can depend on its signature.

The two functions count their limits differently. read_piece takes a capacity that includes the terminator, so it returns at most capacity - 1 characters, while next_piece takes the number of characters directly. The helper keeps capacity as its parameter and passes capacity - 1 to next_piece. Without that subtraction the in-place pieces would be one character longer, and the shared expectations would fail for a reason that has nothing to do with the reader.

A piece handed out in place is valid only until the next read, so the helper has to copy it into a std::string before it asks for another. It builds that string from the length, as the present loop does, so a NUL inside the text is kept. Because the length alone would not notice a missing terminator, the helper also checks that text[length] is a NUL for every in-place piece.

The long line shows what the doubled run means in numbers. With a capacity of 90, the present lines expect 1125 pieces from read_piece: 1123 pieces of 89 letters, one of 53 letters with its line feed, and "end\n". The new lines expect the same 1125 pieces from next_piece with a limit of 89, and they compare the same four positions. No number in that test changes, and the copied run still makes every comparison it makes today.

For the end of a block I want a separate test whose input is computed from read_block_size, because the header lets a build choose another size. A first line of letters fills the block except for a chosen number of bytes, from 1 to 8. Behind it come "ab\rcd\r\n", then the end mark, then text that must never appear. The line and the mark together are 8 bytes, so the block boundary passes behind each of them in turn.

With 2 bytes left in the default block, the first line is 1048573 letters and a line feed, "ab" closes the block, and the carriage return opens the next one. The expected pieces are the first line and "abcd\n", and nothing follows. With 6 bytes left, the line feed is the first byte of the second block. With 7 bytes left it is the end mark, and with 8 the mark is the last byte of the first block. None of these positions may change the result.

The limits fit this input. next_piece wants a limit below read_block_size, and a capacity of read_block_size gives exactly one less. The first line, line feed included, is read_block_size minus the chosen number of bytes, so starting at 1 rather than 0 keeps it within one piece. I compare that line with EXPECT_TRUE on an equality, since a failing EXPECT_EQ could print about a megabyte of letters.

The last case mixes both ways on one reader over "abcdefghij\nklm\n". next_piece with a limit of 3 gives "abc", and its terminator stands where the "d" was. read_piece with 8 bytes must then give "defghij", which holds only if the "d" has been put back. After that next_piece gives the line feed alone, read_piece gives "klm\n", and both report the end. Running each way by itself cannot show this, because there the same function always follows itself.

Since the loops now run the same input twice, a failure has to say which way it came from. A SCOPED_TRACE with a short name for the way does that, and the block test also traces the number of bytes left in the block. The comment above pieces names only read_piece and the opening comment of the file speaks only of reading piece by piece, so both should mention the two ways. All the new expectations rest on the documented contract of the reader, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of text files through real files in a scratch folder that is the
  * working directory while each fixture test runs. Input is written as raw bytes, read back piece
- * by piece and compared; output goes through a writer and is compared only after the writer is
+ * by piece, both copied into a buffer and in place inside the reader, and compared; output goes
+ * through a writer and is compared only after the writer is
  * closed. The opening tests capture standard error and match the messages exactly, including the
  * fall back to a default name. The last test needs no files and checks a string copy that reports
  * exhausted memory.
@@ -21,6 +22,11 @@
 
 namespace korven {
 namespace {
+
+// The two ways to take a text from a reader: read_piece copies it out, next_piece leaves it where it lies.
+enum class reading { copied, in_place };
+constexpr reading both_ways[] = {reading::copied, reading::in_place};
+const char* name_of(reading way) { return way == reading::copied ? "copied" : "in place"; }
 
 class Files : public testing::Test {
 protected:
@@ -41,19 +47,30 @@
     static void make(const std::string& name, const std::string& bytes) { testing_support::write_file(name, bytes); }
     static std::string contents(const std::string& name) { return testing_support::read_file(name); }
 
-    // Every piece read_piece gives for the file, as a buffer of `capacity` bytes.
-    static std::vector<std::string> pieces(const std::string& bytes, std::size_t capacity) {
+    // Every piece the reader gives for the file, read in the given way. `capacity` counts the
+    // terminator, as read_piece does, so a piece has at most capacity - 1 characters either way.
+    static std::vector<std::string> pieces(const std::string& bytes, std::size_t capacity, reading way) {
         make("in.txt", bytes);
         // One static reader serves every call, so open_reader has to start afresh even when the
         // previous file stopped at its end mark.
         static text_reader reader;
         EXPECT_TRUE(open_reader(reader, "in.txt"));
         std::vector<std::string> result;
-        std::vector<char> buffer(capacity);
-        // A length of 0 ends the loop, so a read that yields no characters adds no piece. Building
-        // the string from the length, not up to a terminator, keeps a NUL inside the text.
-        while (std::size_t length = read_piece(reader, buffer.data(), capacity)) {
-            result.emplace_back(buffer.data(), length);
+        // Building the strings from the length, not up to a terminator, keeps a NUL inside the text.
+        if (way == reading::in_place) {
+            text_piece piece{};
+            while (next_piece(reader, capacity - 1, piece)) {
+                // The string does not show whether the terminator is there, so it is checked here.
+                EXPECT_EQ('\0', piece.text[piece.length]);
+                // The piece is valid only until the next read, hence the copy before it.
+                result.emplace_back(piece.text, piece.length);
+            }
+        } else {
+            std::vector<char> buffer(capacity);
+            // A length of 0 ends the loop, so a read that yields no characters adds no piece.
+            while (std::size_t length = read_piece(reader, buffer.data(), capacity)) {
+                result.emplace_back(buffer.data(), length);
+            }
         }
         close_reader(reader);
         return result;
@@ -87,18 +104,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(c.expected, pieces(c.bytes, 8));
+        for (reading way : both_ways) {
+            SCOPED_TRACE(name_of(way));
+            EXPECT_EQ(c.expected, pieces(c.bytes, 8, way));
+        }
     }
 }
 
 TEST_F(Files, ReadingAcrossBufferRefills) {
     std::string line(100000, 'x');
-    std::vector<std::string> got = pieces(line + "\r\nend\r\n", 90);
-    ASSERT_EQ(1125u, got.size());  // 100000 = 1123 * 89 + 53, then the tail with its line feed, then "end"
-    EXPECT_EQ(std::string(89, 'x'), got[0]);
-    EXPECT_EQ(std::string(89, 'x'), got[1122]);
-    EXPECT_EQ(std::string(53, 'x') + "\n", got[1123]);
-    EXPECT_EQ("end\n", got[1124]);
+    for (reading way : both_ways) {
+        SCOPED_TRACE(name_of(way));
+        std::vector<std::string> got = pieces(line + "\r\nend\r\n", 90, way);
+        ASSERT_EQ(1125u, got.size());  // 100000 = 1123 * 89 + 53, then the tail with its line feed, then "end"
+        EXPECT_EQ(std::string(89, 'x'), got[0]);
+        EXPECT_EQ(std::string(89, 'x'), got[1122]);
+        EXPECT_EQ(std::string(53, 'x') + "\n", got[1123]);
+        EXPECT_EQ("end\n", got[1124]);
+    }
+}
+
+// The second line and the end mark behind it are 8 bytes. The first line leaves room for `inside`
+// of them in the reader's first block, so the end of the block passes behind each of them in turn.
+TEST_F(Files, ReadingAcrossTheEndOfABlock) {
+    const std::string tail = "ab\rcd\r\n\x1Agone\n";
+    for (std::size_t inside = 1; inside <= 8; ++inside) {
+        SCOPED_TRACE(inside);
+        const std::string lead = std::string(read_block_size - inside - 1, 'x') + "\n";
+        for (reading way : both_ways) {
+            SCOPED_TRACE(name_of(way));
+            std::vector<std::string> got = pieces(lead + tail, read_block_size, way);
+            ASSERT_EQ(2u, got.size());
+            EXPECT_TRUE(lead == got[0]);  // not EXPECT_EQ, which would print a whole block
+            EXPECT_EQ("abcd\n", got[1]);
+        }
+    }
+}
+
+// The terminator of "abc" stands on the "d" inside the reader, so read_piece gets the "d" only if it
+// has been put back.
+TEST_F(Files, BothWaysOfReadingShareOneReader) {
+    make("in.txt", "abcdefghij\nklm\n");
+    static text_reader reader;
+    ASSERT_TRUE(open_reader(reader, "in.txt"));
+    text_piece piece{};
+    char text[8];
+    ASSERT_TRUE(next_piece(reader, 3, piece));
+    EXPECT_STREQ("abc", piece.text);
+    EXPECT_EQ(7u, read_piece(reader, text, sizeof text));
+    EXPECT_STREQ("defghij", text);
+    ASSERT_TRUE(next_piece(reader, 3, piece));
+    EXPECT_STREQ("\n", piece.text);
+    EXPECT_EQ(4u, read_piece(reader, text, sizeof text));
+    EXPECT_STREQ("klm\n", text);
+    EXPECT_FALSE(next_piece(reader, 3, piece));
+    EXPECT_EQ(0u, read_piece(reader, text, sizeof text));
+    close_reader(reader);
 }
 
 // Each line feed gains a carriage return, whether it comes from write_text or from a format:
